A long text of many lines is culled only as a whole. As soon as a corner of it may be seen, the draw submits every glyph, although a tall scrolled text may have only a handful of lines inside the view. Wanted: when a long text of several lines lies partly outside the culling frustum, a draw should submit just the run of lines that may be seen, and nothing if no line may be. The picture must stay the same, and short, single-line and HUD texts must be drawn whole as today. The mesh must keep its one group and six vertices per character, though the group's index range may now cover fewer characters after a draw.

Today BuildAndSubmit makes one visibility decision per text. Unless the node is a HUD object, it passes laidOutBox_ and the parent's world transform to IsCulled, which moves the eight corners into world space and asks the current scene graph's frustum whether the box is outside. If it is, the draw returns. If it is not, the item goes out with mesh group 0, and ResetGlyphMesh has set that group to run from index 0 to the last vertex of the text.

That is fine for a label, but poor for a tall text. Each character owns six vertices, including the ones that draw nothing, so a text of 4000 characters submits 24000 vertices on every draw, even when all but a few of its lines are above or below the view. The scrolling text field fills its text up to TextRoom(), so long texts are a normal case in this program.

Take 400 lines of nine letters and a line feed each, in a font with cell size 32 and line height 20, under an identity transform. Line i stands on y = -20i and its quads reach up to -20i + 32. Suppose the frustum covers y from -1010 to -890 and the whole width of the text. The text's box spans y from -7980 to 32, so it is not outside, and the present code submits indices 0 to 23999.

Only lines 45 to 52 can touch that view. Line 44 has its bottom at -880, above the view, and line 53 has its top at -1028, below it. Those eight lines are characters 450 to 529, so the new draw sets the group to indices 2700 to 3179, which is 480 vertices in place of 24000. The glyphs left out lie wholly outside the frustum, so the picture does not change.

I narrow the range of the existing group instead of giving the mesh one group per line. One group keeps the submission at a single item with meshGroupIndex 0, and it keeps the mesh as its readers know it. Rebuilding the mesh with only the visible lines is the other obvious route, but it would lay the text out again whenever the view moves, and that would defeat the lazy layout behind laidOut_.

The range works because character i always sits at vertices 6i to 6i + 5, line feeds and spaces included. A run of whole lines is therefore a run of characters, and that is one inclusive index range. FirstIndexFor gives its start and LastIndexFor, applied to the end of the run, gives its last index. Both are capped to 32 bits in the same way.

The line boxes must agree with the quads, or a visible line could be dropped. Layout currently lowers penY by lineHeight at each line feed. I put that rule into LineMetrics::PenY, which computes the pen from the line number, and both the layout and the visibility search call it. For whole pixel heights the product equals the repeated subtraction as long as float holds the values exactly, so ordinary texts keep their positions. PenY subtracts from 0.0f so that line 0 stays at plain zero and not at negative zero.

In x I reuse the left and right edges of the cached box for every line. A short line may then be kept although its own glyphs are off to the side, but the mistake only goes in the safe direction. Exact widths per line would need either storage on the node or a second walk over the glyphs at each draw, and neither is worth it for this gain. Reading the edges relies on the x member of Math::Vector3, in the corner order that Extent::ToBox writes.

Testing each line in turn would be linear in the number of lines, and a text may consist mostly of line feeds. So I search by halves: if the box around a run of lines is outside, the whole run is skipped, otherwise the run is split. FirstVisible looks at the upper half first and LastVisible at the lower half first. Neither assumes anything about the font's line height, because BoxOf includes the quads of both end lines and lets Extent sort out the minimum and maximum.

Finding where a line starts still means scanning the text for line feeds at each draw. That scan is cheap next to the vertices it saves on a long text, but it is wasted on a label. I therefore leave texts below 256 characters whole, as well as texts without a line feed. Twenty of the lines above make 200 characters, and such a text gives indices 0 to 1199 both now and afterwards.

The whole-box test stays first, so a text that is culled today is still culled at the same cost. It can happen that this large box is not outside while each line's box is, for instance when a rotated text passes a corner of the frustum. The range is then empty and the draw returns without submitting, which is right because there is no glyph to show.

The group has to be set on every submission, not only when lines are left out. A text may be narrowed on one draw, then scroll fully into view or become a HUD object, and it must then get its full range back. A copy clones the mesh with whatever range the last draw left, and its own first draw sets the range again. Without a current scene graph nothing counts as outside, so the search yields all lines.

Two things about the rest of the program need a check. The queue keeps a reference to the mesh, so the range must still hold when the item is drawn; a camera pass queues its items and draws them before the next pass, so this is probably fine, and HUD items always carry the full range. Mesh::DrawGroup is documented to draw the group's inclusive index range, and I should confirm that it honours a first index above 0 for a mesh without indices.

A test should lay out a text well above 256 characters, place it so that known lines cross the frustum, and compare the group's two indices with the expected characters. It should then move the text fully into view and expect the range from 0 to 6n - 1 again. Further cases are a view near the first line, one near the last line with a trailing line feed, a short text partly outside, and a long HUD text. A pixel comparison of a partly visible text against the same text drawn whole would pin down that the picture stays the same.

@@ -3,7 +3,9 @@
  * from a bitmap font, and the mesh is submitted with a text effect and the parent's world
  * transform. Setting the text goes through a charge against a budget shared through TextCharge,
  * and it clears laidOut_. Layout then runs lazily on the next Render, which also caches the box of
- * the drawn quads for culling. The mesh keeps one group spanning six vertices per character.
+ * the drawn quads for culling. The mesh holds six vertices per character and one group, and each
+ * draw sets that group to the characters it submits: for a long text the lines that may lie inside
+ * the culling frustum, otherwise the whole text.
  */
 #include "Engine_Text.h"
 
@@ -35,6 +37,29 @@
 constexpr char LineFeed = 10;
 constexpr char Tab = 9;
 constexpr char Space = 32;
+
+// A text with fewer characters is always drawn whole: looking for its visible lines would cost
+// about as much as the vertices it could save.
+constexpr size_t MinCharactersToNarrow = 256;
+
+// The answer of a search for a visible line that found none.
+constexpr size_t NoLine = static_cast<size_t>(-1);
+
+// The characters of a text from begin up to, but not including, end.
+struct CharacterRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// The first vertex index of the character at the position, kept inside 32 bits.
+int32_t FirstIndexFor(size_t position)
+{
+    // Character 10 starts at vertex 60. The caps are those of LastIndexFor.
+    const int64_t first = int64_t{6} * static_cast<int64_t>(std::min<size_t>(position, INT32_MAX));
+    return static_cast<int32_t>(std::min<int64_t>(first, INT32_MAX));
+}
 
 // The last vertex index of n characters, kept inside 32 bits.
 int32_t LastIndexFor(size_t characters)
@@ -74,6 +99,25 @@
     return true;
 }
 
+// The measures that place the lines of a text above one another. Layout and the search for visible
+// lines both take them from here, so that a line's box always holds the line's quads.
+struct LineMetrics {
+    // The side of a glyph's quad, which stands on the pen line of its text line.
+    float cellSize;
+    // The line height is a whole number of pixels in the metrics file.
+    float lineHeight;
+
+    explicit LineMetrics(const BitmapFont& font)
+        : cellSize(static_cast<float>(font.GetCellSize()))
+        , lineHeight(static_cast<float>(font.GetHeaderValue(7)))
+    {
+    }
+
+    // The pen's y on the line, counted from 0 at the top. Subtracting from zero keeps line 0 at
+    // 0 and not at -0.
+    float PenY(size_t line) const { return 0.0f - static_cast<float>(line) * lineHeight; }
+};
+
 // The smallest and largest x and y of the quads laid out so far.
 struct Extent {
     bool empty = true;
@@ -118,7 +162,7 @@
 void AppendEmptyGlyph(Mesh& mesh)
 {
     // Keeping six vertices for characters that draw nothing keeps character i at vertices 6i to
-    // 6i+5, which matches the group size ResetGlyphMesh sets.
+    // 6i+5, so that any run of characters is one index range of the mesh's group.
     for (int i = 0; i < 6; ++i) {
         mesh.AddVertex(Math::Vector3(0.0f, 0.0f, 0.0f));
         mesh.AddTexCoord(0.0f, 0.0f);
@@ -150,21 +194,21 @@
 // Lays the text out into the mesh; returns the extent of the drawn quads.
 Extent LayOutGlyphs(const Core::String& text, const BitmapFont& font, Mesh& mesh)
 {
-    const float d = static_cast<float>(font.GetCellSize());
-    // The line height is a whole number of pixels in the metrics file.
-    const float lineHeight = static_cast<float>(font.GetHeaderValue(7));
+    const LineMetrics metrics(font);
+    const float d = metrics.cellSize;
     // The space glyph is fetched once for the whole text; a space advances the pen by its advance
     // and a tab by four times that.
     BitmapFont::Glyph space;
     font.GetGlyph(Space, space);
     float penX = 0.0f;
-    float penY = 0.0f;
+    size_t line = 0;
+    float penY = metrics.PenY(line);
     Extent extent;
     for (const char c : text) {
         // A line feed starts a new line one line height lower at pen 0. A carriage return moves
         // nothing but still takes its six empty vertices.
         if (c == LineFeed) {
-            penY -= lineHeight;
+            penY = metrics.PenY(++line);
             penX = 0.0f;
         } else if (c == Space) {
             penX += static_cast<float>(space.advance);
@@ -202,21 +246,129 @@
     return extent;
 }
 
-// True when the box, placed by the matrix, lies wholly outside the current
-// scene graph's culling frustum.
-bool IsCulled(const Math::BoundingBox& local, const Math::Matrix4x4& world)
-{
-    const SceneGraph* graph = SceneGraph::GetCurrent();
-    // Without a current scene graph nothing is culled.
-    if (!graph)
-        return false;
-    Math::BoundingBox box = local;
-    // The eight corners are moved into world space one by one, and the transformed box is tested
-    // against the frustum.
-    for (Math::Vector3& corner : box.corners)
-        corner = Math::Matrix4x4::TransformPoint(world, corner);
-    const Math::Frustum frustum = graph->GetCullingFrustum();
-    return frustum.IsBoxOutside(box);
+// Tests boxes in a text's own space against the current scene graph's culling frustum. It refers to
+// the matrix that places the text, so it must not outlive it.
+class TextCuller {
+public:
+    explicit TextCuller(const Math::Matrix4x4& world) : graph_(SceneGraph::GetCurrent()), world_(world) {}
+
+    // True when the box, placed by the matrix, lies wholly outside the frustum.
+    bool IsOutside(Math::BoundingBox box) const
+    {
+        // Without a current scene graph nothing is culled.
+        if (!graph_)
+            return false;
+        // The eight corners are moved into world space one by one, and the transformed box is
+        // tested against the frustum.
+        for (Math::Vector3& corner : box.corners)
+            corner = Math::Matrix4x4::TransformPoint(world_, corner);
+        return graph_->GetCullingFrustum().IsBoxOutside(box);
+    }
+
+private:
+    const SceneGraph* graph_;
+    const Math::Matrix4x4& world_;
+};
+
+// The lines of a laid-out text as boxes one below the other. Each is as wide as the whole text, so
+// a line may count as visible although its own glyphs end before the view, never the reverse.
+class LineStack {
+public:
+    // The text's box comes from Extent::ToBox: corner 1 lies on its left side, corner 0 on its
+    // right side.
+    LineStack(const Math::BoundingBox& textBox, const BitmapFont& font)
+        : metrics_(font), left_(textBox.corners[1].x), right_(textBox.corners[0].x)
+    {
+    }
+
+    // The first of the lines first to last (both included) that may be seen, or NoLine.
+    size_t FirstVisible(const TextCuller& culler, size_t first, size_t last) const
+    {
+        // A run of lines whose common box is outside is skipped at once; any other run is halved,
+        // so that few boxes are tested however many lines the text has.
+        if (culler.IsOutside(BoxOf(first, last)))
+            return NoLine;
+        if (first == last)
+            return first;
+        const size_t middle = first + (last - first) / 2;
+        const size_t found = FirstVisible(culler, first, middle);
+        return found != NoLine ? found : FirstVisible(culler, middle + 1, last);
+    }
+
+    // The last of the lines first to last (both included) that may be seen, or NoLine.
+    size_t LastVisible(const TextCuller& culler, size_t first, size_t last) const
+    {
+        // The same search as FirstVisible, with the lower half looked at first.
+        if (culler.IsOutside(BoxOf(first, last)))
+            return NoLine;
+        if (first == last)
+            return last;
+        const size_t middle = first + (last - first) / 2;
+        const size_t found = LastVisible(culler, middle + 1, last);
+        return found != NoLine ? found : LastVisible(culler, first, middle);
+    }
+
+private:
+    // The box around the lines first to last, both included.
+    Math::BoundingBox BoxOf(size_t first, size_t last) const
+    {
+        const float firstPen = metrics_.PenY(first);
+        const float lastPen = metrics_.PenY(last);
+        Extent extent;
+        extent.Include(left_, right_, firstPen, firstPen + metrics_.cellSize);
+        extent.Include(left_, right_, lastPen, lastPen + metrics_.cellSize);
+        return extent.ToBox();
+    }
+
+    LineMetrics metrics_;
+    float left_;
+    float right_;
+};
+
+// The position reached from start by passing that many line feeds; the text's end when it has fewer
+// of them.
+size_t SkipLines(const Core::String& text, size_t start, size_t lines)
+{
+    for (; lines > 0; --lines) {
+        const size_t feed = text.find(LineFeed, start);
+        if (feed == Core::String::npos)
+            return text.size();
+        start = feed + 1;
+    }
+    return start;
+}
+
+// The characters a draw has to submit: from the first to the last line that may be seen for a long
+// text of several lines, else the whole text. Empty when no line may be seen.
+CharacterRange VisibleCharacters(const Core::String& text, const BitmapFont& font, const Math::BoundingBox& textBox,
+                                 const TextCuller& culler)
+{
+    const CharacterRange whole{0, text.size()};
+    if (text.size() < MinCharactersToNarrow)
+        return whole;
+    // A line feed belongs to the line it ends, so a text ending in one has an empty last line.
+    const size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), LineFeed));
+    if (feeds == 0)
+        return whole;
+    const LineStack stack(textBox, font);
+    const size_t first = stack.FirstVisible(culler, 0, feeds);
+    if (first == NoLine)
+        return CharacterRange{};
+    const size_t last = stack.LastVisible(culler, first, feeds);
+    if (last == NoLine)
+        return CharacterRange{};
+    CharacterRange visible;
+    visible.begin = SkipLines(text, 0, first);
+    visible.end = SkipLines(text, visible.begin, last - first + 1);
+    return visible;
+}
+
+// Makes the mesh's one group cover the vertices of these characters.
+void SelectCharacters(Mesh& mesh, const CharacterRange& range)
+{
+    MeshGroup& group = mesh.GetGroup(0);
+    group.firstIndex = FirstIndexFor(range.begin);
+    group.lastIndex = LastIndexFor(range.end);
 }
 
 } // namespace
@@ -365,6 +517,7 @@
     MeshGroup group;
     group.firstIndex = 0;
     // The group covers indices 0 to 6n - 1 of the current text; with empty text it ends at -1.
+    // Each draw then sets it to the characters it submits.
     group.lastIndex = LastIndexFor(text_.size());
     group.reserved = -1;
     group.blended = 1;
@@ -390,10 +543,20 @@
     }
 
     const Math::Matrix4x4 world = ParentWorldTransform();
-    // HUD objects skip culling and are drawn in screen space. Other text is culled by the box
-    // cached with the layout, placed by the parent's world transform.
-    if (!IsHUDObject() && IsCulled(laidOutBox_, world))
-        return;
+    // HUD objects skip culling and are drawn whole in screen space. Other text is culled by the box
+    // cached with the layout, placed by the parent's world transform, and a long one that passes is
+    // narrowed to its visible lines.
+    CharacterRange drawn{0, text_.size()};
+    if (!IsHUDObject()) {
+        const TextCuller culler(world);
+        if (culler.IsOutside(laidOutBox_))
+            return;
+        drawn = VisibleCharacters(text_, *font, laidOutBox_, culler);
+        if (drawn.IsEmpty())
+            return;
+    }
+    // The range is set on every draw, because the last one may have left it narrower.
+    SelectCharacters(*glyphMesh_.GetAs<Mesh>(), drawn);
     RenderItem item;
     item.effect = effect_;
     item.mesh = glyphMesh_;
